The start tests for a failing disk cannot tell a program that was never started from one that ran and ended. If the child process cannot be created, the report says the program did not end. If the program file cannot be executed, the test sees an ordinary exit with code 127, and a check that no box appeared can pass on a run that never happened. A failed launch should be reported as such, with the system's reason, and should leave no copied program folder behind. Hangs and signals should also be described consistently in both tests, with what the program saw.

These tests stand on one premise: what Inicia returns describes a run of the program. Two ordinary failures break that premise, a fork that the system refuses and an execve that does not succeed. In both cases the program has done nothing, yet the returned Partida looks like a statement about its behaviour.

The fork case is the simpler one. When fork answers a negative number, Inicia returns the default Partida at once, with terminou false. The test that goes through each failing operation then prints "the program did not end", which sends the reader after a hang that does not exist. The errno that would explain the refusal is lost, and the early return skips the remove_all further down, so the copied program folder stays in guardas.

The execve case is worse, because it can pass. The child calls _exit(127), so endsWithin answers true and WIFEXITED holds. In the test about entries the disk cannot examine, the control run asks only for terminou and WIFEXITED, and then expects that "não consegue ler" is not among the boxes. With no output file, visto is empty, Valor gives an empty string, and find answers npos. Both checks are satisfied by a program that never ran.

A concrete input shows the difference. Suppose the program's path names a file that does not exist. Under the present lines Inicia gives terminou true, a raw estado of 32512 (127 in the exit code's byte) and an empty visto. Under the new lines terminou stays false, estado stays 0, and naoPartiu holds the path followed by a colon and the system's text for ENOENT. The control run then stops at its first assertion instead of slipping through.

I could treat exit code 127 as a failed launch, since that is the number the child uses. That would be a guess: the program can return the same number, and the number says nothing about whether the file is missing, not executable or of the wrong format. Checking beforehand that the file exists and is executable is no better, because it repeats only part of what execve decides.

A pipe opened with O_CLOEXEC answers the question exactly. A successful execve closes the child's write end, so the parent reads end of file and knows the program is running. A refused one leaves the child alive long enough to write its errno. The parent reads either nothing or one int, and there is no timing to tune. The fcntl.h and unistd.h headers this needs are already included.

The child's side must stay very small. The comment in Inicia warns that nothing may allocate between the fork and the exec, because the engine's threads may be running in the parent. Saving errno, calling write and calling _exit respects that. The text is built with strerror in the parent, where allocation is safe. The parent also closes its own write end before reading, otherwise it would wait for an end of file that never comes.

I put the launch in a function of its own, Lanca, which returns the process number or -1 with the reason filled in. It reaps the child of a refused execve itself, so no zombie is left and no caller has to know about it. Inicia then waits only for a positive process number and goes on through the same collecting and cleaning steps for every outcome. That removes the early return, and with it the folder left behind.

The verdict also belongs in one place. Today the same question is asked in different words: one assertion joins terminou, WIFEXITED and the exit code and prints the raw estado, another pair separates the hang from the signal, and the remaining two join terminou with WIFEXITED and print only visto. If the program is killed by signal 11 in the last form, the report never mentions the signal. A function that returns a testing::AssertionResult gives each of these checks the same explanation.

TerminouPorSi deliberately says nothing about the exit code. It answers whether the program was started and ended by itself, and includes visto when a started program hangs or dies by a signal. The test over all failing operations keeps its own demand that the code be 0, both for the sound folder and for each failing key. The other test does not ask about the code today, and I see no ground in this file for adding that demand as part of this work.

To pin down the launch failures I need Inicia to accept another program path. A last parameter that defaults to PROGRAMA_FILHO does this, and the present calls keep their meaning. Three paths are enough: a name with no file, a plain file without execute permission, and a folder. The first must report ENOENT and the other two EACCES. I set the plain file's permissions explicitly, so the result does not depend on the process's mask, and root is refused too when no execute bit is set.

For each of those paths the test should check more than the message. The run must not count as ended, the verdict must be negative, visto and chaves must be empty, the copied catalogue must be untouched, and the copied folder must be gone. The last check covers the cleaning that the present early return skips. I compare with strerror's own text instead of a fixed English phrase, so the locale does not matter.

The verdict needs its own cases, because a sound program does not normally reach its failure branches. A small forked child can exit with code 3, kill itself with SIGKILL, or pause without end. For the first the verdict is positive and the code remains 3. For the second the message contains "ended by signal 9" and the text seen. For the third a limit of zero seconds makes endsWithin kill the child, and the message says that the program did not end. None of these needs the real program or a long wait.

The existing expectations about boxes, failed operations and the catalogue keep their force, and the new assertions before them are at least as strict as the old ones. The only change for a healthy run is one short read on a pipe, which ends as soon as the exec succeeds. A fork refused for lack of resources is hard to provoke safely in a test, so I leave it to the same negative result and the same cleaning path that the refused execve exercises.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -38,19 +40,66 @@
   std::string visto;   // what the program wrote it saw
   std::string chaves;  // the folder's file operations it made, one a line
   bool catalogoIntocado = false;  // the catalogue, byte for byte, as before the start
+  std::string naoPartiu;  // why the program could not be started at all (empty: it was)
 };
+
+// Starts a program and answers its process, or -1 when it could not be
+// started, with the reason in naoPartiu. The child tells a refused exec
+// through a pipe that a good exec closes: by its exit code alone it would
+// pass for an end of the program's own.
+pid_t Lanca(const std::vector<char*>& argv, const std::vector<char*>& envp, std::string& naoPartiu) {
+  int aviso[2];
+  if (::pipe2(aviso, O_CLOEXEC) != 0) {
+    naoPartiu = std::string("no pipe to the child: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    ::execve(argv[0], argv.data(), envp.data());
+    const int recusa = errno;
+    (void)!::write(aviso[1], &recusa, sizeof recusa);
+    ::_exit(127);
+  }
+  const int erroFork = errno;
+  ::close(aviso[1]);
+  if (filho < 0) {
+    ::close(aviso[0]);
+    naoPartiu = std::string("no child process: ") + std::strerror(erroFork);
+    return -1;
+  }
+  int recusa = 0;
+  ssize_t lidos = 0;
+  while ((lidos = ::read(aviso[0], &recusa, sizeof recusa)) < 0 && errno == EINTR) {
+  }
+  ::close(aviso[0]);
+  if (lidos != static_cast<ssize_t>(sizeof recusa)) return filho;
+  while (::waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  naoPartiu = std::string(argv[0]) + ": " + std::strerror(recusa);
+  return -1;
+}
+
+// Whether the program was started and ended by itself, whatever its exit
+// code; when not, what became of it.
+::testing::AssertionResult TerminouPorSi(const Partida& p) {
+  if (!p.naoPartiu.empty()) return ::testing::AssertionFailure() << "the program was not started: " << p.naoPartiu;
+  if (!p.terminou) return ::testing::AssertionFailure() << "the program did not end\n" << p.visto;
+  if (!WIFEXITED(p.estado))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(p.estado) << "\n" << p.visto;
+  return ::testing::AssertionSuccess();
+}
 
 class InicioComFalhas : public testsupport::PrincipalTeste {
 protected:
   // The program started on a fresh copy of the fixture's program folder,
   // with the operation of that key failing (none: nothing fails), with that
-  // system error (0: EIO).
-  Partida Inicia(const std::string& chave, int vez, int erro = 0) {
+  // system error (0: EIO). Another program file may be given in its place.
+  Partida Inicia(const std::string& chave, int vez, int erro = 0, const std::string& programa = PROGRAMA_FILHO) {
     const fs::path pasta = guardas / ("programa" + std::to_string(vez));
     fs::copy(bancos.Dados().parent_path(), pasta, fs::copy_options::recursive);
     const fs::path saida = guardas / ("visto" + std::to_string(vez) + ".txt");
     const fs::path chaves = guardas / ("chaves" + std::to_string(vez) + ".txt");
-    const std::vector<std::string> argumentos = {PROGRAMA_FILHO, pasta.string(), guardas.path().string(),
+    const std::vector<std::string> argumentos = {programa, pasta.string(), guardas.path().string(),
                                                  (guardas / "registry.ini").string(), saida.string()};
     std::vector<char*> argv;
     for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,13 +117,8 @@
     for (std::string& a : ambiente) envp.push_back(a.data());
     envp.push_back(nullptr);
     Partida p;
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    if (filho < 0) return p;
-    p.terminou = testsupport::endsWithin(filho, p.estado, std::chrono::seconds(300));
+    const pid_t filho = Lanca(argv, envp, p.naoPartiu);
+    if (filho > 0) p.terminou = testsupport::endsWithin(filho, p.estado, std::chrono::seconds(300));
     std::error_code ec;
     if (fs::exists(saida, ec)) p.visto = readFile(saida);
     if (fs::exists(chaves, ec)) p.chaves = readFile(chaves);
@@ -96,8 +140,8 @@
   // The folder's operations of a start on a sound folder; it comes up and
   // waits for the clerk.
   const Partida inteira = Inicia({}, 0);
-  ASSERT_TRUE(inteira.terminou && WIFEXITED(inteira.estado) && WEXITSTATUS(inteira.estado) == 0)
-      << inteira.estado << "\n" << inteira.visto;
+  ASSERT_TRUE(TerminouPorSi(inteira));
+  ASSERT_EQ(WEXITSTATUS(inteira.estado), 0) << inteira.visto;
   ASSERT_EQ(Valor(inteira.visto, "status"), "3") << inteira.visto;
   EXPECT_EQ(Valor(inteira.visto, "caixas"), "") << inteira.visto;
   std::set<std::string> chaves;
@@ -115,8 +159,7 @@
   for (const std::string& chave : chaves) {
     SCOPED_TRACE(chave);
     const Partida p = Inicia(chave, vez++);
-    ASSERT_TRUE(p.terminou) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(p.estado)) << "ended by signal " << WTERMSIG(p.estado) << "\n" << p.visto;
+    ASSERT_TRUE(TerminouPorSi(p));
     EXPECT_EQ(WEXITSTATUS(p.estado), 0) << p.visto;
     EXPECT_NE(p.chaves.find("falhou " + chave + "\n"), std::string::npos) << "the operation did not fail";
     // A start that did not come up to wait for the clerk said why.
@@ -139,6 +182,65 @@
     if (chave.starts_with("examina DADOS/TEMP") || chave.starts_with("lista DADOS")) {
       EXPECT_NE(caixas.find("não consegue ler a pasta"), std::string::npos) << caixas;
     }
+  }
+}
+
+// A program that cannot be started at all is never taken for one that ran:
+// the system's reason is told, and the folder copied for it goes away.
+TEST_F(InicioComFalhas, AProgramThatCannotBeStartedIsNotTakenForOneThatEnded) {
+  const fs::path semPermissao = guardas / "sem-permissao";
+  testsupport::writeFile(semPermissao, "x");
+  fs::permissions(semPermissao, fs::perms::owner_read | fs::perms::owner_write);
+  struct Caso {
+    const char* nome;
+    fs::path programa;
+    int erro;
+  };
+  const Caso casos[] = {
+      {"no file of that name", guardas / "nenhum", ENOENT},
+      {"a file no one may run", semPermissao, EACCES},
+      {"a folder", guardas.path(), EACCES},
+  };
+  int vez = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const Partida p = Inicia({}, ++vez, 0, caso.programa.string());
+    EXPECT_EQ(p.naoPartiu, caso.programa.string() + ": " + std::strerror(caso.erro));
+    EXPECT_FALSE(p.terminou);
+    EXPECT_FALSE(TerminouPorSi(p));
+    EXPECT_EQ(p.visto, "");
+    EXPECT_EQ(p.chaves, "");
+    EXPECT_TRUE(p.catalogoIntocado);
+    EXPECT_FALSE(fs::exists(guardas / ("programa" + std::to_string(vez))));
+  }
+}
+
+// An exit code is an end of the program's own; a signal and a program that
+// goes on past its time are not, and each is told with what was seen.
+TEST_F(InicioComFalhas, ASignalAndAHangAreToldApartFromAnExitCode) {
+  enum class Fim { Codigo, Sinal, Nenhum };
+  for (const Fim fim : {Fim::Codigo, Fim::Sinal, Fim::Nenhum}) {
+    SCOPED_TRACE(static_cast<int>(fim));
+    Partida p;
+    p.visto = "status=1\n";
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+      if (fim == Fim::Sinal) ::kill(::getpid(), SIGKILL);
+      while (fim == Fim::Nenhum) ::pause();
+      ::_exit(3);
+    }
+    ASSERT_GT(filho, 0) << std::strerror(errno);
+    p.terminou = testsupport::endsWithin(filho, p.estado, std::chrono::seconds(fim == Fim::Nenhum ? 0 : 60));
+    const ::testing::AssertionResult juizo = TerminouPorSi(p);
+    if (fim == Fim::Codigo) {
+      EXPECT_TRUE(juizo);
+      EXPECT_EQ(WEXITSTATUS(p.estado), 3);
+      continue;
+    }
+    EXPECT_FALSE(juizo);
+    const std::string dito = juizo.message();
+    EXPECT_NE(dito.find(fim == Fim::Sinal ? "ended by signal 9" : "did not end"), std::string::npos) << dito;
+    EXPECT_NE(dito.find(p.visto), std::string::npos) << dito;
   }
 }
 
@@ -172,7 +274,7 @@
       testsupport::writeFile(entrada, std::string(4096, 'x'));
     }
     const Partida examinada = Inicia({}, ++vez);
-    ASSERT_TRUE(examinada.terminou && WIFEXITED(examinada.estado)) << examinada.visto;
+    ASSERT_TRUE(TerminouPorSi(examinada));
     EXPECT_EQ(Valor(examinada.visto, "caixas").find("não consegue ler"), std::string::npos) << examinada.visto;
     const std::string chave = testsupport::ChaveDaFalha("examina", "DADOS/" + caso.entrada.string());
     std::string exibida = caso.entrada.string();
@@ -181,7 +283,7 @@
                                       std::pair{EIO, "houve um erro de leitura ou gravação no disco"}}) {
       SCOPED_TRACE(erro);
       const Partida p = Inicia(chave, ++vez, erro);
-      ASSERT_TRUE(p.terminou && WIFEXITED(p.estado)) << p.visto;
+      ASSERT_TRUE(TerminouPorSi(p));
       EXPECT_NE(p.chaves.find("falhou " + chave + "\n"), std::string::npos) << p.chaves;
       const std::string caixas = Valor(p.visto, "caixas");
       const auto naoLe = caixas.find(caso.naoLe);
